The rider fall scenarios describe and exercise falls from driving into an obstacle. The rider also falls when the bike leans past its fall angle, but this file does not cover that. It also leaves open what happens when a fall is reported while the bike is switched off.

Please cover a lean just short of and just past the fall angle on the motorbike parking level, and a lean past it on the motorbike transport level. Also cover a fall reported on a switched-off bike. A broken lean check or a spurious failure would otherwise go unnoticed here.

The opening comment gives the scope of these scenarios: a motorbike driven hard into an obstacle throws its rider, and that fails the level. That is only one of the ways `rider_animation` can detect a fall. It also tests the lean on every physics step, and the rider is down once the bike leans more than `fall_angle` from upright. In addition, `report_fall` serves scripted falls and is ignored while the bike is switched off. If the lean comparison broke, a scenario built around a crash would probably still pass, because the contact speed alone is enough to throw the rider.

The obvious way to test a lean is to tip the bike and run frames until the rider is down. I do not want that for the case just short of the limit. Once the simulation runs, a bike tipped to 55 degrees can keep falling and pass 60 by itself, so the check would depend on gravity and on whatever balancing the bike has. Steering hard enough to reach a chosen angle would be even less precise. Instead I set the rotation and call the rider's `on_physics_step` directly. Component steps are public, and the lean is tested in this one, so each angle is judged exactly as set, with no simulation in between.

That becomes a small free function, `lean`, which takes the bike and an angle. It keeps the heading, zeroes the pitch and uses the angle as the roll, so the angle from upright equals the number passed in. It is not a member of `bike_at_cone`, because the transport level has no cone and uses a different bike object, and both modes need the same movement.

The limit is tuning that scene data may change, so the tests read `fall_angle` from the bike and go five degrees to either side of it. With the default of 60, a lean of 55 must leave `rider_down()` false and `FailPannel` hidden, while 65 must put the rider down and show the panel after one frame. At present the scope stated at the top of the file includes neither angle. With the new case, a reversed comparison fails at 55 and a missing lean test fails at 65. I stay off the exact limit, since a rotation converted to a quaternion and back need not land on precisely 60.

On the parking level I also check that `starscount` is below 4 once the panel is up. The fourth touch fails the level by a separate route, three seconds later, so this check keeps the lean as the reason for the failure. I start the bike two metres from the cone with no throttle and let one second pass before leaning it. Components that only start listening for the fall in their first frame then have time to do so. I have not confirmed how the level subscribes, but the wait costs little and makes the test independent of it.

For the switched-off bike, the order of the checks matters. Activating the bike clears the down state, so looking only after it is switched on again would pass even if the report had been accepted. I therefore check `rider_down()` while the bike is still off, then switch it on, run a frame and check that the panel stays hidden. A second `report_fall` on the active bike must then put the rider down. This shows that the first report was ignored because the bike was off, and not because reports never work.

The transport level needs its own lean case because it shows a different panel, `Mode_02__Level_Fail_Pannel`, so the link from the fall to the failure is probably separate there. It uses the same setup as the building scenario, with one second upright and then five degrees past the limit. The smaller lean is not repeated, because the comparison belongs to the shared rider component and the parking case already pins it.

The opening comment has to change as well, since it describes only falls from hitting an obstacle. Nothing in the program itself changes, and the new cases need no further headers: the rider, the hit counter, the host and the store keys are already used in this file.

@@ -1,5 +1,6 @@
 // The rider falls from the riding itself: a motorbike driven hard into an obstacle through the on-screen throttle
-// throws its rider off, which fails the motorbike level being played.
+// throws its rider off, which fails the motorbike level being played. A lean past the bike's fall angle does the same;
+// a fall reported while the bike is switched off does not count.
 #include <gtest/gtest.h>
 
 #include "missions/obstacle_failure.h"
@@ -29,6 +30,13 @@
     }
 };
 
+// Leans the bike sideways to `degrees` from upright, its heading kept, and has the rider test that lean at once, so
+// that the simulation cannot change the angle in between.
+void lean(engine::scene_object& bike, float degrees) {
+    bike.transform().set_euler_angles({0, bike.transform().euler_angles().y, degrees});
+    bike.get_component<services::rider_animation>()->on_physics_step();
+}
+
 TEST(rider_fall, riding_hard_into_a_cone_throws_the_rider_and_fails_the_parking_level_at_once) {
     bike_at_cone t(15);
     support::scene_host& h = t.h;
@@ -52,6 +60,34 @@
     EXPECT_FALSE(h.shown("FailPannel"));
 }
 
+TEST(rider_fall, only_a_lean_past_the_fall_angle_throws_the_rider_and_fails_the_parking_level) {
+    bike_at_cone t(2);
+    support::scene_host& h = t.h;
+    h.seconds(1); // upright, no throttle
+    const auto* rider = t.bike->get_component<services::rider_animation>();
+    lean(*t.bike, rider->fall_angle - 5);
+    EXPECT_FALSE(rider->rider_down());
+    EXPECT_FALSE(h.shown("FailPannel"));
+    lean(*t.bike, rider->fall_angle + 5);
+    EXPECT_TRUE(rider->rider_down());
+    h.frame();
+    EXPECT_TRUE(h.shown("FailPannel"));
+    EXPECT_LT(t.bike->get_component<obstacle_failure>()->starscount, 4) << "not the fourth touch";
+}
+
+TEST(rider_fall, a_fall_reported_while_the_bike_is_switched_off_does_not_count) {
+    bike_at_cone t(2);
+    auto* rider = t.bike->get_component<services::rider_animation>();
+    t.bike->set_active(false);
+    rider->report_fall();
+    EXPECT_FALSE(rider->rider_down()) << "checked while off: switching on clears the state anyway";
+    t.bike->set_active(true);
+    t.h.frame();
+    EXPECT_FALSE(t.h.shown("FailPannel"));
+    rider->report_fall();
+    EXPECT_TRUE(rider->rider_down()) << "the same report counts once the bike is on";
+}
+
 // In the motorbike transport mode the throttle held open with the bars turned runs the bike into the building on
 // the corner: the rider falls and the level fails.
 TEST(rider_fall, riding_into_a_building_fails_the_motorbike_transport_level) {
@@ -68,4 +104,20 @@
     EXPECT_TRUE(h.shown("Mode_02__Level_Fail_Pannel"));
 }
 
+TEST(rider_fall, leaning_past_the_fall_angle_fails_the_motorbike_transport_level) {
+    support::scene_host h;
+    h.store().set_int("Mode_Select", bike_transport_mode);
+    h.store().set_int(store_keys::BikeTransfer, 0);
+    h.start(scene_names::BikeTransportCity);
+    engine::scene_object* bike = h.find("Motorbike_0");
+    ASSERT_NE(bike, nullptr);
+    h.seconds(1); // upright, no throttle
+    const auto* rider = bike->get_component<services::rider_animation>();
+    ASSERT_FALSE(rider->rider_down());
+    lean(*bike, rider->fall_angle + 5);
+    EXPECT_TRUE(rider->rider_down());
+    h.frame();
+    EXPECT_TRUE(h.shown("Mode_02__Level_Fail_Pannel"));
+}
+
 } // namespace
